Operators whose keyboard or input method produces other scripts' characters cannot enter numbers. Typed fields turn only an ASCII comma into a point, so Persian, Arabic-Indic or full-width digits and their decimal separators are refused. Text written with a point also fails to load from settings under a locale whose own separator is neither comma nor point, such as Persian. Both should read as the number they plainly mean, including full-width signs and the Unicode minus. ASCII input, locale-formatted text that loads today, the refusal of grouped numbers and strict parsing of controller replies must stay as they are.

The numbers an operator types go through `CommasToPoints`, which today does exactly one thing: it replaces an ASCII comma with a point. Everything else passes through unchanged, and `QString::toDouble` then only understands ASCII digits and a point. A Persian keyboard or a full-width input mode produces neither, so a number that is perfectly clear to the operator is refused.

The same assumption sits in `LocalNumber`. It knows two separators, and picks the foreign one as a point if the locale's own is a comma, and as a comma otherwise. For a Persian locale, whose separator is U+066B, the foreign one is therefore the comma, and a point is never exchanged. The settings code writes factors through `ScaleFactorForSettings` and reads numbers back through `LocalNumber` with the default locale. On such a system the program probably cannot read a factor that it saved itself.

There is also a mismatch within the dialogs. `ShownNumber` puts the locale's separator into the text, and the increment dialog fills its field that way and later reads the field through `TypedNumber`. With U+066B in the field, the value the program has just displayed is not one it accepts back. So the gap is not only about unusual typing; it affects the program's own output as well.

I want one place that knows which characters mean the same thing in a number. A file-local `PlainCharacter` maps a single `QChar` to its ASCII counterpart: decimal digits by their value, the rest through `PlainSign`, which lists the separators, the minus signs and the full-width plus. `CommasToPoints` then applies it to each character. Its name becomes a little narrow, but callers use it and its contract still holds, because a comma still becomes a point. I keep the mapping one character for one, so the text never changes length and a cursor position in a field stays meaningful when the converted text is written back. Applying it twice is harmless too, since ASCII digits, points and signs map to themselves.

The alternative would be to parse typed text with `QLocale`, as `LocalNumber` does. That ties the accepted characters to the configured locale, whereas a full-width input mode can be active under any locale, and `TypedNumber` takes no locale argument. Loosening `ReplyNumber` would be worse: it reads controller replies, where anything but ASCII digits and a point suggests a garbled line. It stays strict, and only the operator side gets the wider reading.

For `LocalNumber` I keep the locale's reading first and use the plain reading only when the locale fails. Replacing the locale parse outright would be shorter, but a locale may accept a form of its own, such as its particular minus sign, that my list does not contain. With this order, text that loads today still yields the same value. The plain reading has to be taken before the foreign separator is exchanged, so that it works on the text as written.

Digits need some care. `digitValue` also returns a value for superscripts and circled digits, so relying on it alone would turn "10²" into 102. Checking `isDigit` first restricts the mapping to decimal digits, and "10²" remains refused. Grouping stays refused as well: the Arabic thousands separator U+066C is deliberately not mapped, and "1,234.5" becomes "1.234.5", which has two points and is not a number. A full-width "1，234．5" ends the same way.

Two inputs show the difference. `TypedNumber` given "۱٫۵" finds no ASCII comma to replace today, so the text reaches `toDouble` unchanged and the result is empty; with the mapping it becomes "1.5" and the result is 1.5. `LocalNumber` given "0.5000000000" under a Persian locale finds no comma, the locale rejects the point, and the result is empty. With the fallback, the plain reading supplies 0.5. Under a German locale the same text is still handled by the locale parse, after its point has been exchanged for a comma.

Tests should pin down both of those inputs, a full-width "－１．５" reading as -1.5, and the ideographic full stop used as a decimal separator. They should also hold the refusals: "10²", "1,234.5" and "۱٬۲۳۴" give no number, and `ReplyNumber` still rejects a full-width digit. Finally, the comment on `ShownNumber` should record that a separator shown to the operator must also be one the mapping knows, because that dependency is otherwise easy to miss.

@@ -1,6 +1,36 @@
 #include "units/numbertext.h"
 
 #include <cmath>
+
+namespace {
+
+// Keyboards and input methods of other scripts give their own characters for
+// the separator and the sign of a number. A comma is a decimal one here as well.
+QChar PlainSign(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// digitValue alone would also take superscripts and circled digits, so that
+// "10²" would read as 102; isDigit keeps to decimal digits.
+QChar PlainCharacter(QChar c) {
+    return c.isDigit() ? QChar('0' + c.digitValue()) : PlainSign(c);
+}
+
+} // namespace
 
 std::optional<double> ReplyNumber(const QString &reply) {
     bool ok = false;
@@ -11,7 +41,10 @@
 }
 
 QString CommasToPoints(QString text) {
-    return text.replace(',', '.');
+    // One character for one: a cursor position in the field stays right.
+    for (QChar &c : text)
+        c = PlainCharacter(c);
+    return text;
 }
 
 std::optional<double> TypedNumber(const QString &typed) {
@@ -35,7 +68,8 @@
 }
 
 // Only the separator follows the locale: grouping or a locale's own minus sign
-// would make the fixed-width position display jump.
+// would make the fixed-width position display jump. Fields are filled with this
+// text and read back, so PlainSign has to know each separator a locale shows.
 QString ShownNumber(double value, int decimals, const QLocale &locale) {
     QString text = QString::number(value, 'f', decimals);
     return text.replace('.', locale.decimalPoint());
@@ -64,6 +98,9 @@
 }
 
 std::optional<double> LocalNumber(QString text, const QLocale &locale) {
+    // Read before the separator is exchanged below. It serves where the locale
+    // fails, as with a point when its own separator is neither point nor comma.
+    const std::optional<double> plain = TypedNumber(text);
     const QString own = locale.decimalPoint();
     const QString foreign = own == "," ? QStringLiteral(".") : QStringLiteral(",");
     const qsizetype at = text.indexOf(foreign);
@@ -73,5 +110,7 @@
     strict.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = strict.toDouble(text.trimmed(), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return plain;
+    return value;
 }
